The match review dialog tests are lopsided. A missing team is only tried on the away side, stepping up through the pages is not followed all the way round, refused marks are tried on one column, and making a mark is tried on column C of one perm. A slip on the other side or in another column would go unnoticed. Please extend the tests to a missing home team, all eight pages on both sides, every column in every perm including clearing a mark, the page limit itself, and Previous and Next at the ends of the caller's list. Existing checks must stay as strict.

The dialog under test is built from repeated parts: a home and an away side with the same controls, eight pages, eight column marks and four perms. The present tests mostly pick one instance of each part and trust the rest. That is the weak point, because code of this shape usually goes wrong in one instance only, for example through a wrong control id or a wrong bit.

The missing team is the clearest case. `AMissingTeamBlanksItsSide` takes Town B against City C and, by its own comment, expects the away name and the figures 501 to 512 to go blank. Nothing there puts the unknown id on the home side. If the home branch kept stale figures, that test would still pass.

The two sides use unrelated ids: the home name is 102 and the away name is 108, the home figures start at 521 and the away figures at 501. Repeating these numbers in each new test would be error-prone, so I put them in a small `SideControls` struct with one constant per side. `expectPage` and `expectTeam` take such a side and add its name to the failure trace. The struct also carries the page-up command, so that one loop can drive either side.

I considered turning the existing missing-team test into a loop over both sides. That would rewrite checks that already work and hide the fixture behind conditionals, so a second test for the home side is easier to read. It sets `homeTeam` to 999999, expects an empty name and twelve empty figures on the home side, and expects page 1 with its heading to remain. Town B on the away side must still show 2, a dash and -3 in its first three columns, because the columns on page 1 are read from the team in the same way on either side.

For the pages, the nearby test is about stepping the home page down from one to eight. I add a walk that starts both sides on page 1 and presses page up eight times for one side, then does the same for the other. After each step the number and both legends must match, the other side must still be on page 1, and the stored value must hold the page in the right byte. After three steps on the home side the stored value is 0x0003 and the dialog shows 4; on the away side it is 0x0300. The eighth step must return to 0x0000 and show 1.

The walk uses only the page-up commands. Away page down probably mirrors home page down, but I leave it out of the walk because the up commands already take each side through all its pages and past the wrap.

The opening test stores 0x0009 and expects both pages to be corrected to 0x0202. The value 9 is two past the real limit, 7. If the dialog compared with `> 8` where it should compare with `> 7`, the present test would still pass, while a stored page 8 would index past the eight pages. I turn the test into a table that keeps 0x0009 and adds 0x0008 and 0x0909, which must both become 0x0202 and show 3. It also adds 0x0707, which is valid and must stay 0x0707 and show 8. With the last entry, a check that is too strict fails as well as one that is too loose.

I do not add a case where only the away page is out of range. The existing comment states what happens when the home page is the bad one, and I would be guessing whether the rule for the away page moves both sides too. That still has to be checked against the dialog before a test pins it down.

For the marks, `AMarkOnColumnCIsKeptForTheCurrentPermOnly` clicks one box with the current perm set to 1. It never clears a mark and never tries another column. The new test runs through the four perms, gives the other three masks the value 0x5A, and clicks boxes A to H twice over. In the first round the current mask grows through 0x01, 0x03 and 0x07 up to 0xFF, and in the second it shrinks back through 0xFE and 0xFC to 0x00. After each click all four masks are compared, so a write to the wrong perm or the wrong bit fails at the click that caused it. The messages must be the ids of the clicked boxes in order, for clearing as well as for marking.

I use `click()` on the check box there rather than `command()`. A real click changes the box and reaches the dialog through its normal signal, so the test holds whether the dialog flips the bit itself or reads the box. The existing column C test still sends a mouse event, so that path stays covered.

Comparing masks needs a little care, because the fixture record is packed and its fields should not be bound to references. The present code copies them into a local array for that reason. `columnMasks` does the copy once and returns a `std::vector<int>`, so a single `EXPECT_EQ` covers all four perms. The column C test then compares with 0x01, 0x04, 0x10 and 0x00, the same four values it checks today.

The two tests where marks are refused get the same widening. The off-coupon test sends only `FirstColumnMark + 2`, and the locked test sends only `FirstColumnMark`. In the locked test, a lock that held for column A alone would leave 0x05 untouched and pass. Sending all eight ids would turn 0x05 into 0xFA if the lock were ignored throughout, and any single column that slipped through would change the mask too. I also compare all four masks there, so a write to another perm is caught. The comment that gave 0x04 as the wrong result has to change with this.

Previous and Next have a handler that clamps at both ends of a two-entry list, yet the present sequence is one Next and one Previous, so the clamping never comes into play. I press Previous on the first fixture and Next a second time on the last one. The dialog cannot know where the list ends, so it must send the message and show whatever the buffer holds, which is the same fixture again. The expected messages therefore change from 847, 846 to 846, 847, 847, 846. The existing checks of the title and the two names run after each Next, and the check that the mark is disabled runs after the second.

That test also gives a cheap check of the away side. Town A moves there in the second fixture, and its first four figures must be 5, 10, 3 and 2, just as on the home side before the move. Today only its name is checked after Next, so a dialog that changed the names but left Town B's figures standing would pass.

The dialog itself needs no change for any of this, and no existing expectation is relaxed. What the new cases pin down is that each side, page, column and perm behaves like the one already tested, with the traces and step numbers naming the instance that does not.

@@ -21,6 +21,20 @@
 using namespace goalvane::test;
 
 namespace {
+
+// The controls of one side of the dialog. The home and the away side hold the same set under
+// different ids, so a check written against this struct runs on either side.
+struct SideControls {
+    const char* name;
+    int team;
+    int page;
+    int legend1;
+    int legend2;
+    int firstFigure; // the figures of the other columns follow
+    int pageUp;      // the command that steps this side's page
+};
+constexpr SideControls kHomeSide = {"home side", 102, 783, 204, 203, 521, MatchRvwDlg::HomePageUp};
+constexpr SideControls kAwaySide = {"away side", 108, 784, 781, 782, 501, MatchRvwDlg::AwayPageUp};
 
 // GoogleTest creates a new object of this class for each test, so recorded messages never carry
 // over from one test to the next.
@@ -43,6 +57,30 @@
     }
     QCheckBox* mark(MatchRvwDlg& dialog, int column) {
         return reviewControl<QCheckBox>(dialog, MatchRvwDlg::FirstColumnMark + column);
+    }
+    // The page is numbered as the dialog shows it; both legends of the test league end in it.
+    void expectPage(MatchRvwDlg& dialog, const SideControls& side, int shown) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(textOfControl(dialog, side.page), QString::number(shown));
+        EXPECT_EQ(textOfControl(dialog, side.legend1), QStringLiteral("Results %1").arg(shown));
+        EXPECT_EQ(textOfControl(dialog, side.legend2), QStringLiteral("Form %1").arg(shown));
+    }
+    // The figures are those of the first columns, as many as are given.
+    void expectTeam(MatchRvwDlg& dialog, const SideControls& side, const char* team,
+                    const std::vector<const char*>& figures) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(textOfControl(dialog, side.team), QString::fromLatin1(team));
+        int id = side.firstFigure;
+        for (const char* figure : figures) {
+            EXPECT_EQ(textOfControl(dialog, id), QString::fromLatin1(figure)) << "control " << id;
+            ++id;
+        }
+    }
+    // The masks of all perms, copied out because the record is packed.
+    static std::vector<int> columnMasks(const FixtureRecord& fixture) {
+        std::vector<int> masks;
+        for (int perm = 0; perm < kPermCount; ++perm) masks.push_back(fixture.couponColumns[perm]);
+        return masks;
     }
     // The caller's side of the review: every message it was sent.
     void record(MatchRvwDlg& dialog) {
@@ -97,6 +135,21 @@
     saveScreenshot(dialog, QStringLiteral("match_review_pools_match"));
 }
 
+TEST_F(MatchRvwDlgTest, AMissingHomeTeamBlanksTheHomeSideOnly) {
+    FixtureRecord fixture = review.league.fixture("City C", "Town B");
+    fixture.homeTeam = 999999;
+    MatchRvwDlg dialog(review.db(), fixture, true);
+    dialog.show();
+    expectTeam(dialog, kHomeSide, "", std::vector<const char*>(kTableColumns, ""));
+    EXPECT_EQ(textOfControl(dialog, 848), QString());
+    // The page and its headings do not depend on the team.
+    expectPage(dialog, kHomeSide, 1);
+    EXPECT_EQ(textOfControl(dialog, 301), QStringLiteral("Ply"));
+    // Town B away shows the figures it has at home: played 2, no points, home goals 1-4.
+    expectTeam(dialog, kAwaySide, "Town B", {"2", "-", "-3"});
+    expectPage(dialog, kAwaySide, 1);
+}
+
 TEST_F(MatchRvwDlgTest, AMissingTeamBlanksItsSide) {
     FixtureRecord fixture = review.league.fixture("Town B", "City C");
     // The dialog finds no team for this id, so it must blank the away name and the twelve figures
@@ -141,10 +194,30 @@
         }
         // command() does not go through the disabled box, so the dialog itself must refuse the
         // mark, leaving every byte of the record as it was and sending the caller nothing.
-        dialog.command(MatchRvwDlg::FirstColumnMark + 2);
+        for (int i = 0; i < 8; ++i) dialog.command(MatchRvwDlg::FirstColumnMark + i);
         EXPECT_EQ(std::memcmp(&fixture, &before, sizeof fixture), 0);
         EXPECT_TRUE(messages.empty());
         saveScreenshot(dialog, QString::fromLatin1(c.screenshot));
+    }
+}
+
+TEST_F(MatchRvwDlgTest, EachSideStepsUpThroughAllPagesAndBackToTheFirst) {
+    for (const bool home : {true, false}) {
+        const SideControls& stepped = home ? kHomeSide : kAwaySide;
+        const SideControls& other = home ? kAwaySide : kHomeSide;
+        setPages(0, 0);
+        FixtureRecord fixture = review.fixtureAt(kAug16, 0);
+        MatchRvwDlg dialog(review.db(), fixture, true);
+        dialog.show();
+        for (int step = 1; step <= kTablePages; ++step) {
+            dialog.command(stepped.pageUp);
+            // The eighth step goes from the last page, 7, to page 0.
+            const int page = step % kTablePages;
+            expectPage(dialog, stepped, page + 1);
+            expectPage(dialog, other, 1);
+            EXPECT_EQ(storedConfig().matchReviewPages, home ? page : page << 8)
+                << stepped.name << ", step " << step;
+        }
     }
 }
 
@@ -180,17 +253,57 @@
 }
 
 TEST_F(MatchRvwDlgTest, OpeningPutsPagesBeyondSevenOnTheTablesCurrentPage) {
-    MainTableConfig config = storedConfig();
-    config.currentPage = 2;
-    // Only the home page, 9, is out of range, yet both sides move to currentPage 2, shown as 3.
-    config.matchReviewPages = 0x0009;
-    review.db().putTableConfig(config);
-    FixtureRecord fixture = review.fixtureAt(kAug16, 0);
-    MatchRvwDlg dialog(review.db(), fixture, true);
-    // show() is not called: construction alone fills the controls and stores the corrected pages.
-    EXPECT_EQ(textOfControl(dialog, 783), QStringLiteral("3"));
-    EXPECT_EQ(textOfControl(dialog, 784), QStringLiteral("3"));
-    EXPECT_EQ(storedConfig().matchReviewPages, 0x0202);
+    const struct {
+        std::uint16_t before;
+        std::uint16_t after;
+        int shown; // on both sides
+    } cases[] = {// Only the home page, 9, is out of range, yet both sides move to currentPage 2,
+                 // shown as 3.
+                 {0x0009, 0x0202, 3},
+                 // 8 is the first page out of range.
+                 {0x0008, 0x0202, 3},
+                 {0x0909, 0x0202, 3},
+                 // 7 is the last page in range, so these pages stay.
+                 {0x0707, 0x0707, 8}};
+    for (const auto& c : cases) {
+        MainTableConfig config = storedConfig();
+        config.currentPage = 2;
+        config.matchReviewPages = c.before;
+        review.db().putTableConfig(config);
+        FixtureRecord fixture = review.fixtureAt(kAug16, 0);
+        MatchRvwDlg dialog(review.db(), fixture, true);
+        // show() is not called: construction alone fills the controls and stores the pages.
+        expectPage(dialog, kHomeSide, c.shown);
+        expectPage(dialog, kAwaySide, c.shown);
+        EXPECT_EQ(storedConfig().matchReviewPages, c.after) << "opened with " << c.before;
+    }
+}
+
+TEST_F(MatchRvwDlgTest, EachColumnSetsAndClearsItsOwnBitInEachPerm) {
+    for (int perm = 0; perm < kPermCount; ++perm) {
+        review.db().setSetting16(SettingCurrentPerm, perm);
+        FixtureRecord fixture = review.fixtureAt(kAug16, 0);
+        // The other perms get a mixed mask, so that setting or clearing a bit there would show.
+        for (int other = 0; other < kPermCount; ++other)
+            if (other != perm) fixture.couponColumns[other] = 0x5A;
+        std::vector<int> masks = columnMasks(fixture);
+        std::vector<int> sent;
+        messages.clear();
+        MatchRvwDlg dialog(review.db(), fixture, true);
+        record(dialog);
+        dialog.show();
+        // The first round marks A to H one after the other, the second clears them again.
+        for (const bool marked : {true, false}) {
+            for (int i = 0; i < 8; ++i) {
+                mark(dialog, i)->click();
+                masks[static_cast<std::size_t>(perm)] ^= 1 << i;
+                sent.push_back(MatchRvwDlg::FirstColumnMark + i);
+                EXPECT_EQ(mark(dialog, i)->isChecked(), marked) << "perm " << perm << ", column " << i;
+                EXPECT_EQ(columnMasks(fixture), masks) << "perm " << perm << ", column " << i;
+            }
+        }
+        EXPECT_EQ(messages, sent) << "perm " << perm;
+    }
 }
 
 // The caller stores its buffer when told; the mark lands in the current perm's mask only.
@@ -225,13 +338,8 @@
     // caller no message.
     EXPECT_EQ(messages, std::vector<int>{453});
     const FixtureRecord stored = review.fixtureAt(kAug16, 0);
-    const std::uint16_t masks[4] = {stored.couponColumns[0], stored.couponColumns[1], stored.couponColumns[2],
-                                    stored.couponColumns[3]};
-    EXPECT_EQ(masks[0], 0x01);
     // Column C has index 2, so its bit is 1 << 2 = 0x04.
-    EXPECT_EQ(masks[1], 0x04);
-    EXPECT_EQ(masks[2], 0x10);
-    EXPECT_EQ(masks[3], 0x00);
+    EXPECT_EQ(columnMasks(stored), (std::vector<int>{0x01, 0x04, 0x10, 0x00}));
 }
 
 TEST_F(MatchRvwDlgTest, WithoutMarkingThePermsMarksShowButCannotChange) {
@@ -246,10 +354,9 @@
         EXPECT_FALSE(mark(dialog, i)->isEnabled()) << i;
         EXPECT_EQ(mark(dialog, i)->isChecked(), i == 0 || i == 2) << i;
     }
-    // Were the lock ignored, toggling bit 0 would turn 0x05 into 0x04.
-    dialog.command(MatchRvwDlg::FirstColumnMark);
-    const std::uint16_t mask = fixture.couponColumns[1];
-    EXPECT_EQ(mask, 0x05);
+    // Were the lock ignored, toggling the eight bits would turn 0x05 into 0xFA.
+    for (int i = 0; i < 8; ++i) dialog.command(MatchRvwDlg::FirstColumnMark + i);
+    EXPECT_EQ(columnMasks(fixture), (std::vector<int>{0x00, 0x05, 0x00, 0x00}));
     EXPECT_TRUE(messages.empty());
     saveScreenshot(dialog, QStringLiteral("match_review_marks_locked"));
 }
@@ -273,10 +380,19 @@
         fixture = list[at];
     });
     dialog.show();
-    dialog.command(MatchRvwDlg::NextButton);
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Match Review Dialog"));
-    EXPECT_EQ(textOfControl(dialog, 102), QStringLiteral("City C"));
-    EXPECT_EQ(textOfControl(dialog, 108), QStringLiteral("Town A"));
+    // The caller is at the start of its list and stays there, so the same fixture shows again.
+    dialog.command(MatchRvwDlg::PreviousButton);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Coupon Number = 3"));
+    expectTeam(dialog, kHomeSide, "Town A", {"5", "10", "3", "2"});
+    expectTeam(dialog, kAwaySide, "Town B", {"2", "-", "-3"});
+    // The second Next finds the caller at the end of its list.
+    for (int press = 0; press < 2; ++press) {
+        dialog.command(MatchRvwDlg::NextButton);
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Match Review Dialog"));
+        EXPECT_EQ(textOfControl(dialog, 102), QStringLiteral("City C"));
+        // Town A takes its figures along to the away side.
+        expectTeam(dialog, kAwaySide, "Town A", {"5", "10", "3", "2"});
+    }
     // Whether marks can be made is decided anew for each fixture shown: this one is not on the
     // coupon, the first one is.
     EXPECT_FALSE(mark(dialog, 0)->isEnabled());
@@ -284,7 +400,7 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Coupon Number = 3"));
     EXPECT_EQ(textOfControl(dialog, 102), QStringLiteral("Town A"));
     EXPECT_TRUE(mark(dialog, 0)->isEnabled());
-    EXPECT_EQ(messages, (std::vector<int>{847, 846}));
+    EXPECT_EQ(messages, (std::vector<int>{846, 847, 847, 846}));
 }
 
 } // namespace
